The name keyboard tests probe the enter key in only two of its four cells, and check a letter key's border only at the column where the next key starts. Cover the other two enter cells, enter on a full buffer, and presses on border pixels, so hit-test slips there get caught.

The `cell` helper returns the centre of a key: column 0 gives x 77 + 14 and row 0 gives y 72 + 15, with a pitch of 29 by 31 pixels. A centre probe has many pixels of slack, so it says little about where a key begins or ends. For the enter key, the table taps `cell(1, 9)` and `ENTER_LOWER_RIGHT`. The upper right and lower left cells, `cell(1, 10)` and `cell(2, 9)`, are missing. For borders between letters, it has the tap at (77 + 29, 80), which must type W, but that settles neither the far side of Q's cell nor the border between two rows.

I put the new inputs in the existing table, because its loop already compares both the buffer and the `entered` flag after every case. A separate test would repeat the same press and release sequence. The pixels get named constants beside `ENTER_LOWER_RIGHT`, since bare coordinates in the table would be hard to check against the layout.

The pitch puts Q's cell at x 77 to 105 and y 72 to 102, so (105, 102) must type Q and (77, 103) must type A. Starting from "X", the results are "XQ" and "XA". If the hit test stopped one pixel short in a row, the centre probes would still pass, whereas the new cases would fail. At the right edge, (395, 102) belongs to backspace and (395, 103) to enter: the first turns "XY" into "X", while the second keeps "XY" and raises the trigger. A slip there would delete a character instead of confirming the name.

Enter on the twelve units "ABCDEFGHIJKL" must still raise the trigger and keep the text, because confirming a name of full length is ordinary use. I leave out pixels just outside the grid, such as x 76: these lines do not settle how the hit test treats them, so that expectation would still have to be checked against the keyboard code.

@@ -26,6 +26,12 @@
 }
 constexpr Point Q = cell(0, 0), W = cell(0, 1), A_KEY = cell(1, 0), BACKSPACE = cell(0, 10);
 constexpr Point ENTER_LOWER_RIGHT = {395, 164}; // the last pixel of the cell of id 32
+constexpr Point ENTER_UPPER_RIGHT = cell(1, 10), ENTER_LOWER_LEFT = cell(2, 9);
+// Border pixels: Q's cell covers x 77 to 105 and y 72 to 102, and A's starts right below it.
+constexpr Point Q_FIRST = {77, 72}, Q_LAST = {105, 102};
+constexpr Point A_FIRST = {77, 103};
+// At the right edge the enter key starts right below backspace.
+constexpr Point BACKSPACE_LAST = {395, 102}, ENTER_TOP_RIGHT = {395, 103};
 // The space bar's probe is (236, 180).
 constexpr Point SPACE = {164 + 72, 165 + 15};
 
@@ -106,6 +112,16 @@
         {"the enter key's lower right cell", u"X", {ENTER_LOWER_RIGHT}, u"X", true},
         {"the screen corner", u"X", {{0, 0}}, u"X", false},
         {"the first column of the next key", u"X", {{77 + 29, 80}}, u"XW", false},
+        {"the enter key's upper right cell", u"X", {ENTER_UPPER_RIGHT}, u"X", true},
+        {"the enter key's lower left cell", u"X", {ENTER_LOWER_LEFT}, u"X", true},
+        {"enter on a full buffer", u"ABCDEFGHIJKL", {cell(1, 9)}, u"ABCDEFGHIJKL", true},
+        // Each border pixel belongs to one key alone.
+        {"the first pixel of a key", u"X", {Q_FIRST}, u"XQ", false},
+        {"the last pixel of a key", u"X", {Q_LAST}, u"XQ", false},
+        {"the first row of the key below", u"X", {A_FIRST}, u"XA", false},
+        {"both sides of a row border", u"", {Q_LAST, A_FIRST}, u"QA", false},
+        {"the last pixel of backspace", u"XY", {BACKSPACE_LAST}, u"X", false},
+        {"the enter key right below backspace", u"XY", {ENTER_TOP_RIGHT}, u"XY", true},
     };
     for (const auto& c : cases) {
         // Each case reuses the same keyboard, so the buffer is reset before its taps.
